When a ranking is locked, the message about the holder gives the time held as a bare count of seconds, however long that is. A game left open since the morning shows something like "for 7384 s", and the reader has to do the division to tell a busy run from a forgotten one. Holds of two minutes or more should read in days, hours, minutes and seconds, for example "for 2 h 3 min 4 s". Shorter holds should keep reading as they do now, "for 12 s", and users of the Spanish messages must not lose their translated sentence.

lock_holder_words turns a parsed note into the sentence that a person reads when the lock is held. It computes held as now minus note.since, or 0 when now is not later, and passes std::to_string(held) as the third value. Both messages place that value before a fixed " s", so whatever the length of the hold, the reader gets one number of seconds.

That is fine for a run that takes a moment, but it is poor for the case where the sentence matters most. Someone who finds the lock held wants to know whether to wait or to look for a window left open somewhere. For a note with holder "ranking", process id 4242, host "PC-07" and since 1000, read at 8384, the present lines give "ranking (pid 4242 on PC-07) for 7384 s". With the split I want, the same input gives "ranking (pid 4242 on PC-07) for 2 h 3 min 4 s".

The obvious way would be a separate message for each shape of duration, but the message catalogue argues against it. Messages are looked up by their English text, and a text that the catalogue lacks is shown in English. New sentences would therefore drop Spanish readers back to English for long holds until the catalogue gained matching entries. Both sentences would also need their variants, since the one with a host and the one without are already separate.

Instead I keep both messages as they stand and change only what goes into {3}. The messages already end in " s", so the value can carry the larger units and stop at the bare number of seconds: "2 h 3 min 4" followed by " s" reads correctly. The symbols d, h, min and s are the same in English and Spanish, so they need no translation. The price is that the seconds are always present, even after a day, which is more precision than anyone needs but does no harm.

This makes held_time return something that looks unfinished on its own, so its comment has to say that the final "s" belongs to the messages. The comment in lock_holder_words that explains the placeholder order also calls {3} the seconds, which stops being true. It should call it the time held and mention where the "s" comes from, otherwise the next person may add a second one.

Short holds should not change. A number such as 90 is read at a glance, and "1 min 30 s" gains little over "90 s". I set the threshold at 120 seconds with a strict comparison: 119 still gives "119", and 120 is the first value to be split, giving "2 min 0". With since 100 and now 112, the result is 12 seconds and the sentence ends in "for 12 s" under both the present and the new code.

For the split itself, a small table of units, longest first, keeps the function to one loop: divide by the unit, keep the remainder, go on. Units larger than the hold are skipped, so two hours do not begin with "0 d". Once one unit has been written, the smaller ones stay even at zero, so 7200 seconds give "2 h 0 min 0" and not "2 h 0". Dropping inner zeros would be shorter, but the same kind of hold would then change shape from one look to the next.

I stop at days. Weeks and months would be clumsy, and a hold of that length is already clearly abnormal when it reads as a number of days. A since far in the past, for instance from a host whose clock was wrong when it took the lock, simply gives a large day count. The arithmetic is division and remainder on a 64-bit value, so a large count needs no special handling.

The rule that the time never goes below zero must survive, because another host's clock may run ahead of this one. I move it into a helper of its own, seconds_held, with the same comparison as now, so that held_time receives a count that is never negative and lock_holder_words is left with filling in the values. A since later than now still reads "for 0 s". The parameters of lock_holder_words do not change, and neither does the note, since only the wording shown to people is concerned.

A test should pin the boundary at 119 and 120 seconds, one value in hours such as 7384, an exact 7200 to fix the treatment of inner zeros, and one above a day: 90061 seconds should read "1 d 1 h 1 min 1 s". One long hold should go through the sentence without a host as well, and one in Spanish, to show that the translated sentence is still used. The program's tests already check the words at a fixed now of 112, and a since of zero or later keeps those holds below the threshold.

@@ -4,7 +4,8 @@
  * opening, through repeated tries, to writing the note, which happens only once the lock is had.
  * Describing goes the other way: a single try shows whether the lock is busy, and only then is the
  * note read and parsed. lock_note_text and parse_lock_note must agree on the four tab-separated
- * fields and the closing newline.
+ * fields and the closing newline. The words give a hold of some length in days, hours, minutes and
+ * seconds; the note itself keeps only the moment at which the lock was taken.
  */
 #include "app/run_lock.h"
 
@@ -21,6 +22,23 @@
 // bytes before its two numbers are counted.
 constexpr std::size_t kHolderLimit = 120;
 constexpr std::size_t kHostLimit = 64;
+
+// A hold shorter than this is told in seconds alone, since so small a number is read at a glance.
+constexpr std::int64_t kPlainSecondsLimit = 120;
+
+// A unit above the second that a longer hold is split into.
+struct HoldUnit {
+    std::int64_t seconds;
+    const char* symbol;
+};
+
+// Longest first, since held_time takes them off the seconds in this order. The symbols are the
+// same in every language of the catalogue, so they are not translated.
+constexpr HoldUnit kHoldUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+};
 
 // Tries until the lock is taken, the system refuses, or the time is up.
 LockTry wait_for_lock(FileLock& lock, WaitClock clock, std::int64_t wait_milliseconds) {
@@ -100,6 +118,28 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The seconds from `since` to `now`, never below 0.
+std::int64_t seconds_held(std::int64_t since, std::int64_t now) {
+    // Another host's clock may run ahead of this one.
+    return now > since ? now - since : 0;
+}
+
+// `seconds` as the messages of lock_holder_words take them: without the last "s", which stands in
+// the messages. 12 gives "12", and 7384 gives "2 h 3 min 4".
+std::string held_time(std::int64_t seconds) {
+    if (seconds < kPlainSecondsLimit) return std::to_string(seconds);
+    std::string text;
+    for (const HoldUnit& unit : kHoldUnits) {
+        std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Units too long for this hold are left out. Below the first one written, a zero is kept:
+        // 7200 gives "2 h 0 min 0".
+        if (count == 0 && text.empty()) continue;
+        text += std::to_string(count) + ' ' + unit.symbol + ' ';
+    }
+    return text + std::to_string(seconds);
 }
 
 }  // namespace
@@ -145,12 +185,11 @@
 }
 
 std::string lock_holder_words(Language language, const LockNote& note, std::int64_t now) {
-    // Another host's clock may run ahead of this one.
-    std::int64_t held = now > note.since ? now - note.since : 0;
-    // The order here is that of the placeholders, which count from 1: {3} is the seconds and {4}
-    // the host, though the host comes earlier in the sentence.
+    // The order here is that of the placeholders, which count from 1: {3} is the time held and {4}
+    // the host, though the host comes earlier in the sentence. The "s" after {3} belongs to the
+    // messages, so that they stay the same, and translated, for a hold of any length.
     std::vector<std::string> values = {note.holder, std::to_string(note.process_id),
-                                       std::to_string(held), note.host};
+                                       held_time(seconds_held(note.since, now)), note.host};
     if (note.host.empty())
         return say(language, "{1} (pid {2}) for {3} s", {values[0], values[1], values[2]});
     return say(language, "{1} (pid {2} on {4}) for {3} s",
